A generator counts as gone only when a call answers with RPC_S_CALL_FAILED_DNE or RPC_S_SERVER_UNAVAILABLE. If the server dies during a call, or the object is disconnected, the result is a different code. The store then keeps handing out the dead generator.

RPC_S_CALL_FAILED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED should count as well. All these codes should also count when they come from type information, name lookup or connection point calls. The failing call must still return its own code. After that the generator is treated as lost, and the next CreateGenerator makes a fresh one.

The proxy notices a dead generator through Watch, which passes a result through and calls Lose when the result means that the generator is gone. Its condition accepts exactly two values: kGoneAway, which is 0x800706BF, and the bare literal 0x800706BA. Its comment states the purpose: such a generator is replaced at the next CreateGenerator. Any other failure counts as an ordinary error from a living generator.

That is too narrow for the ways a COM server disappears. 0x800706BF and 0x800706BA both describe a call that never ran. A server that dies while it is working on a call typically gives RPC_S_CALL_FAILED, 0x800706BE, or RPC_E_SERVER_DIED, 0x80010007. An object whose connection has been cut gives RPC_E_DISCONNECTED, 0x80010108, or CO_E_OBJNOTCONNECTED, 0x800401FD. None of these gets better on a retry, so a proxy that stays in the table after one of them leaves every client of that store with a dead generator until the last reference is released.

The second gap is where Watch is applied. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames return the generator's result directly, and so do EnumConnectionPoints and FindConnectionPoint. A late-bound client normally resolves a name before it invokes anything, so GetIDsOfNames is quite likely to be the first call to meet the dead server. A client that only subscribes to events may go no further than FindConnectionPoint. In both cases the evidence passes through the proxy and is dropped.

I want to keep Watch as the single place where the decision is made and move the list of codes into a small predicate, MeansGoneAway, with a named constant for each code besides kGoneAway. Extending the condition inside Watch would work too, but seven hexadecimal comparisons in one expression are hard to check, and a switch over names is easy to extend. Treating every RPC-facility failure as fatal would be shorter still, but that facility also contains results such as a busy server refusing a call, and those must not cost a store its working generator.

Two examples show the difference. If GetIDsOfNames returns 0x80010108 today, the client gets that code and nothing else happens, so the next CreateGenerator can hand out the same proxy. With the new lines the client still gets 0x80010108, but Watch calls Lose first. If GetIDsOfNames returns DISP_E_UNKNOWNNAME, MeansGoneAway answers false and the result passes through exactly as it does now. A code that was already recognised, such as 0x800706BA, is still recognised.

Clients will notice one consequence. Once a proxy is lost, its later generator calls, except GetTypeInfoCount, are stopped by kGoneAway from Reach without getting to the generator, where before they kept returning the underlying code. That is already what follows 0x800706BA, so the new codes only join the existing behaviour. The connection point methods call Reach with false, which probably lets them go on working on a lost proxy so that clients can still disconnect. Watching their results does not touch that argument.

Locking deserves a check, because Lose probably takes the table's lock in order to remove the entry. The newly watched calls first run the generator's method and only then pass its result to Watch, and each holds its own RealPtr in real throughout. The generator therefore cannot be released underneath the call, and no table lock is held while it runs. A generator might also pass on one of these codes from some other server that it uses itself. It would then be replaced needlessly, but that risk already exists for 0x800706BA, and a fresh generator is a mild price.

A test should use a generator whose methods return a chosen code. For each of the seven codes it should check that the failing call returns that same code and that the next CreateGenerator for the store yields a different generator. It should do this for GetIDsOfNames and FindConnectionPoint as well as for raw_Generate. An ordinary failure such as E_FAIL should be the counterexample, with the same generator handed out again.

@@ -50,6 +50,28 @@
   return AtlReportError(CLSID_OrvThumbnailGeneratorFactory, description, iid, hr);
 }
 
+// Besides kGoneAway, the results that tell that the generator's server or its connection is gone.
+constexpr HRESULT kServerUnavailable = (HRESULT)0x800706BA;   // RPC_S_SERVER_UNAVAILABLE
+constexpr HRESULT kCallFailed = (HRESULT)0x800706BE;          // RPC_S_CALL_FAILED
+constexpr HRESULT kServerDied = (HRESULT)0x80010007;          // RPC_E_SERVER_DIED
+constexpr HRESULT kServerDiedDne = (HRESULT)0x80010012;       // RPC_E_SERVER_DIED_DNE
+constexpr HRESULT kDisconnected = (HRESULT)0x80010108;        // RPC_E_DISCONNECTED
+constexpr HRESULT kObjectNotConnected = (HRESULT)0x800401FD;  // CO_E_OBJNOTCONNECTED
+
+// Whether a generator that answered `hr` is gone for good, so that no later call can succeed.
+bool MeansGoneAway(HRESULT hr) noexcept {
+  switch (hr) {
+    case kGoneAway:
+    case kServerUnavailable:
+    case kCallFailed:
+    case kServerDied:
+    case kServerDiedDne:
+    case kDisconnected:
+    case kObjectNotConnected: return true;
+    default: return false;
+  }
+}
+
 // ---------------------------------------------------------------- the proxy
 class ATL_NO_VTABLE CGeneratorProxy : public CComObjectRootEx<CComMultiThreadModel>,
                                       public IOrvThumbnailGenerator,
@@ -136,17 +158,17 @@
       *pctinfo = 0;
       return S_OK;
     }
-    return real->generator->GetTypeInfoCount(pctinfo);
+    return Watch(real->generator->GetTypeInfoCount(pctinfo));
   }
   STDMETHOD(GetTypeInfo)(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) override {
     RealPtr real;
     if (const HRESULT hr = Reach(real); FAILED(hr)) return hr;
-    return real->generator->GetTypeInfo(iTInfo, lcid, ppTInfo);
+    return Watch(real->generator->GetTypeInfo(iTInfo, lcid, ppTInfo));
   }
   STDMETHOD(GetIDsOfNames)(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId) override {
     RealPtr real;
     if (const HRESULT hr = Reach(real); FAILED(hr)) return hr;
-    return real->generator->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
+    return Watch(real->generator->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId));
   }
   STDMETHOD(Invoke)(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
                     VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
@@ -168,12 +190,12 @@
   STDMETHOD(EnumConnectionPoints)(IEnumConnectionPoints** ppEnum) override {
     RealPtr real;
     if (const HRESULT hr = Reach(real, false); FAILED(hr)) return hr;
-    return real->container->EnumConnectionPoints(ppEnum);
+    return Watch(real->container->EnumConnectionPoints(ppEnum));
   }
   STDMETHOD(FindConnectionPoint)(REFIID riid, IConnectionPoint** ppCP) override {
     RealPtr real;
     if (const HRESULT hr = Reach(real, false); FAILED(hr)) return hr;
-    return real->container->FindConnectionPoint(riid, ppCP);
+    return Watch(real->container->FindConnectionPoint(riid, ppCP));
   }
 
  private:
@@ -204,9 +226,10 @@
     return S_OK;
   }
 
-  // A generator that answers as gone away is replaced at the next CreateGenerator.
+  // A generator that answers as gone away (see MeansGoneAway) is replaced at the next
+  // CreateGenerator. The client gets the generator's own result either way.
   HRESULT Watch(HRESULT hr) {
-    if (hr == kGoneAway || hr == (HRESULT)0x800706BA) Lose();
+    if (MeansGoneAway(hr)) Lose();
     return hr;
   }
 
